The multipart tests check the parser's output unevenly. Several compare only the decoded data, so a part reported with the wrong content type, or never reported as ended, would still pass.

Common message shapes are also untested:
- a boundary on a folded header line
- parts with different transfer encodings
- an encoded part cut off by a delimiter
- a part with headers but no body
- an inner multipart that is never closed

Please make these tests check type, data and ending together wherever the type is settled, and cover those shapes. Existing checks must stay as strict, and parser behaviour must not change.

The recording handler keeps three facts about a part: its type, its decoded data and whether it has ended. The tests use these unevenly. SplitsPartsAtTheDelimiter looks at data and ending for three parts, but at the type of only the first two. FindsDelimitersThatOverlapAPartialMatch and PartialDelimiterAtTheEndBelongsToThePart look at the part count and the data, and at nothing else. A part announced with the wrong type, or one whose OnPartEnd never arrives, goes unnoticed there.

NestedMultipart shows the gap best. Its message has a text/plain and a text/html part inside an inner multipart, then an image/png part. The present assertions compare all three data strings, but only the type of the last part. If the two inner parts were reported with each other's content type, the data "plain\r\n" and "<p>h</p>\r\n" would still match and the test would pass. With whole parts compared, index 0 must be "text/plain" with "plain\r\n" and index 1 must be "text/html" with "<p>h</p>\r\n", so the same mistake fails twice.

The cause is that each test spells out its own indexed assertions, and writing three per part is tedious, so the less interesting ones get left out. I want one helper that takes the expected parts as a list of type and data, checks the count, and then checks type, data and ending for each part. A test then states its whole expected outcome in one table, and the ending check comes for free.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would have the same temptation, and the new message shapes would add many more indexed lines. I also considered an equality operator on the recorded part, but that type belongs to a shared test header, and a mismatch would then not say which field differs. A local helper with separate expectations reports the field directly.

The helper uses ASSERT_EQ on the count, so it never indexes past the end of the recorded parts. A fatal assertion inside a void function returns only from that function, which matters if a caller goes on to index the parts itself. I therefore call it as the last step of a test or loop body, or before checks that touch only the top-level entity. A SCOPED_TRACE with the part's index makes a failure inside the loop easy to place.

EmptyHeaderBlockEndsAtOnce runs two messages through one loop and prints the message when the count is wrong, but not when the data is wrong. Putting the message in a SCOPED_TRACE keeps that context and extends it to the data, type and ending. The expected type is "/": the test has just established that the entity has no headers, so type and subtype are both empty, and the handler joins them with a slash.

Two tests should keep their indexed form. DeepNestingStopsSplitting checks only how the data ends, because the full text would be long and add little, so it just gains the ending check. BoundaryKeyIsCaseSensitive splits at a bare "--", which leaves the letters XY after the delimiter. How the header parser treats those letters is not settled by that test, so I will not pin a type there. Its part must end, though, and that is worth asserting.

For the new cases, a folded content-type header comes first, since mail software commonly puts the boundary on its own line. The value "multipart/mixed;" followed by a line break, a tab and the boundary parameter has to join into one value before its parameters are read. The header parser promises that folded lines join with nothing between them, so the delimiter is still "--XY" and the result is one text/plain part holding "body\r\n". Today a break between folding and parameter parsing would not show in any multipart expectation I am touching.

Transfer encodings need a message in which siblings differ. I want a base64 part with "QUJD", a quoted-printable part with "a=3Db" and a part without an encoding holding "QUJD=3D". The results are "ABC", "a=b\r\n" and "QUJD=3D\r\n". The third part is the important one, because it would change if a decoder were carried over from either sibling. The base64 part loses its line break because characters outside the alphabet are skipped, while the other two keep theirs.

The same rule has a counterpart one level up. An encoding header on the multipart entity itself is not applied, because the choice of body decoder looks at the encoding only for an entity that is not split. With base64 on the outer entity and a plain part containing "QUJD", the part must come out as "QUJD\r\n" and not as "ABC". This is easy to break if someone later decides to look up headers through the parent.

Decoders also hold state when a delimiter arrives. In "end=4--XY" the quoted-printable escape is incomplete, and in "QUJDRA" the last base64 group is. The transfer decoder contract is that such remains are dropped at the end of input, and for a part the delimiter is that end. So the parts are "end" and "ABC", and a following plain part must be exactly "next\r\n". That final value guards against leftovers leaking across a boundary.

Two cases concern where parts stop. An inner multipart without a closing delimiter must end when the outer delimiter appears, with its text part holding "plain\r\n" and the outer sibling reported after it. A part whose headers are followed at once by the next delimiter reports nothing, since OnHeaders and OnPartBegin wait for the first body byte. Only the text/html part after it is recorded, so the part count itself is the main check.

That last rule deserves a sharper check at the top level too. EntityEndingAfterItsHeadersReportsNothing now checks only that no parts exist, so an early OnHeaders call would pass. The handler copies the top-level entity on OnHeaders, and an untouched copy has no headers, which I can assert. Its companion is the same message with one body byte, "x", where the type must be recorded as "text" and one text/plain part must hold "x".

I also want the counterpart of the boundary key test for the type name. Only the exact word "multipart" splits, so "Multipart/mixed" is passed through as a single part, preamble and delimiters included. All these expectations follow from the documented behaviour of the parser, so no production code has to move. The change stays within the tests and needs only two standard headers, for std::size_t and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "services/messaging/mime/mime_header_parser.h"
 #include "tests/services/messaging/mime/recording_mime_handler.h"
@@ -17,6 +19,22 @@
   std::string_view input;
   std::string_view output;
 };
+
+struct ExpectedPart {
+  std::string type;  // "type/subtype"
+  std::string data;
+};
+
+// Checks that the handler heard exactly `expected`, in order, and the end of each part.
+void ExpectParts(const testing::RecordingMimeHandler& handler, const std::vector<ExpectedPart>& expected) {
+  ASSERT_EQ(handler.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(handler.parts[i].type, expected[i].type);
+    EXPECT_EQ(handler.parts[i].data, expected[i].data);
+    EXPECT_TRUE(handler.parts[i].ended);
+  }
+}
 
 TEST(TransferDecoders, QuotedPrintable) {
   const DecodeCase cases[] = {
@@ -86,8 +104,8 @@
     for (const char* c = message; *c; ++c) parser.Feed(*c);
     parser.Finish();
     EXPECT_TRUE(entity.headers.empty()) << message;
-    ASSERT_EQ(handler.parts.size(), 1u) << message;
-    EXPECT_EQ(handler.parts[0].data, "From: body text");
+    SCOPED_TRACE(message);
+    ExpectParts(handler, {{"/", "From: body text"}});  // no content type at all
   }
 }
 
@@ -118,13 +136,17 @@
                                        "--XY\r\nContent-Type: text/plain\r\n\r\none\r\n"
                                        "--XY  \r\nContent-Type: text/html\r\n\r\ntwo--XY\r\n"
                                        "Content-Type: text/plain\r\n\r\nthree\r\n--XY--\r\nepilogue"));
-  ASSERT_EQ(handler.parts.size(), 3u);
-  EXPECT_EQ(handler.parts[0].type, "text/plain");
-  EXPECT_EQ(handler.parts[0].data, "one\r\n");  // the line break before the delimiter stays
-  EXPECT_EQ(handler.parts[1].type, "text/html");
-  EXPECT_EQ(handler.parts[1].data, "two");        // a delimiter mid-line still splits
-  EXPECT_EQ(handler.parts[2].data, "three\r\n");  // no delimiter and no epilogue in the last part
-  for (const auto& part : handler.parts) EXPECT_TRUE(part.ended);
+  ExpectParts(handler, {
+                           {"text/plain", "one\r\n"},    // the line break before the delimiter stays
+                           {"text/html", "two"},         // a delimiter mid-line still splits
+                           {"text/plain", "three\r\n"},  // no delimiter and no epilogue in the last part
+                       });
+}
+
+TEST(MultipartDecoder, ReadsTheBoundaryFromAFoldedHeader) {
+  const auto handler = Parse(Multipart("multipart/mixed;\r\n\tboundary=\"XY\"",
+                                       "--XY\r\nContent-Type: text/plain\r\n\r\nbody\r\n--XY--\r\n"));
+  ExpectParts(handler, {{"text/plain", "body\r\n"}});
 }
 
 TEST(MultipartDecoder, FindsDelimitersThatOverlapAPartialMatch) {
@@ -132,16 +154,20 @@
   const auto handler = Parse(Multipart("multipart/mixed; boundary==a",
                                        "--=a\r\nContent-Type: text/plain\r\n\r\nx ---=a\r\n"
                                        "Content-Type: text/plain\r\n\r\ny-\r\n--=a--"));
-  ASSERT_EQ(handler.parts.size(), 2u);
-  EXPECT_EQ(handler.parts[0].data, "x -");
-  EXPECT_EQ(handler.parts[1].data, "y-\r\n");
+  ExpectParts(handler, {{"text/plain", "x -"}, {"text/plain", "y-\r\n"}});
 }
 
 TEST(MultipartDecoder, PartialDelimiterAtTheEndBelongsToThePart) {
   const auto handler =
       Parse(Multipart("multipart/mixed; boundary=XY", "--XY\r\nContent-Type: text/plain\r\n\r\nbody\r\n--X"));
-  ASSERT_EQ(handler.parts.size(), 1u);
-  EXPECT_EQ(handler.parts[0].data, "body\r\n--X");
+  ExpectParts(handler, {{"text/plain", "body\r\n--X"}});
+}
+
+TEST(MultipartDecoder, PartEndingAfterItsHeadersIsNotReported) {
+  const auto handler = Parse(Multipart("multipart/mixed; boundary=XY",
+                                       "--XY\r\nContent-Type: text/plain\r\n\r\n"
+                                       "--XY\r\nContent-Type: text/html\r\n\r\ntwo\r\n--XY--\r\n"));
+  ExpectParts(handler, {{"text/html", "two\r\n"}});
 }
 
 TEST(MultipartDecoder, BoundaryKeyIsCaseSensitive) {
@@ -151,6 +177,14 @@
       Multipart("multipart/mixed; Boundary=XY", "--XY\r\nContent-Type: text/plain\r\n\r\nbody--more\r\n--XY--\r\n"));
   ASSERT_EQ(handler.parts.size(), 1u);
   EXPECT_EQ(handler.parts[0].data, "body");
+  EXPECT_TRUE(handler.parts[0].ended);
+}
+
+TEST(MultipartDecoder, TypeNameIsCaseSensitive) {
+  // "Multipart" is not "multipart": the body is one part, delimiters and all.
+  const std::string body = "--XY\r\nContent-Type: text/plain\r\n\r\nbody\r\n--XY--\r\n";
+  const auto handler = Parse(Multipart("Multipart/mixed; boundary=XY", body));
+  ExpectParts(handler, {{"Multipart/mixed", "preamble\r\n" + body}});
 }
 
 TEST(MultipartDecoder, NestedMultipart) {
@@ -160,11 +194,47 @@
       "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n--inner\r\nContent-Type: text/html\r\n\r\n<p>h</p>\r\n"
       "--inner--\r\n--outer\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
       "--outer--\r\n"));
-  ASSERT_EQ(handler.parts.size(), 3u);
-  EXPECT_EQ(handler.parts[0].data, "plain\r\n");
-  EXPECT_EQ(handler.parts[1].data, "<p>h</p>\r\n");
-  EXPECT_EQ(handler.parts[2].type, "image/png");
-  EXPECT_EQ(handler.parts[2].data, "ABC");
+  ExpectParts(handler, {{"text/plain", "plain\r\n"}, {"text/html", "<p>h</p>\r\n"}, {"image/png", "ABC"}});
+}
+
+TEST(MultipartDecoder, OuterDelimiterEndsAnUnclosedInnerMultipart) {
+  const auto handler = Parse(Multipart("multipart/mixed; boundary=outer",
+                                       "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                                       "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                                       "--outer\r\nContent-Type: text/html\r\n\r\nnext\r\n--outer--\r\n"));
+  ExpectParts(handler, {{"text/plain", "plain\r\n"}, {"text/html", "next\r\n"}});
+}
+
+TEST(MultipartDecoder, EachPartHasItsOwnTransferEncoding) {
+  const auto handler = Parse(Multipart(
+      "multipart/mixed; boundary=XY",
+      "--XY\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n"
+      "--XY\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
+      "--XY\r\nContent-Type: text/html\r\n\r\nQUJD=3D\r\n--XY--\r\n"));
+  ExpectParts(handler, {
+                           {"image/png", "ABC"},
+                           {"text/plain", "a=b\r\n"},
+                           {"text/html", "QUJD=3D\r\n"},  // nothing carried over from its siblings
+                       });
+}
+
+TEST(MultipartDecoder, EncodingOfTheMultipartItselfIsNotApplied) {
+  const auto handler = Parse(Multipart("multipart/mixed; boundary=XY\r\nContent-Transfer-Encoding: base64",
+                                       "--XY\r\nContent-Type: text/plain\r\n\r\nQUJD\r\n--XY--\r\n"));
+  ExpectParts(handler, {{"text/plain", "QUJD\r\n"}});
+}
+
+TEST(MultipartDecoder, DelimiterCutsOffAnUnfinishedEncoding) {
+  const auto handler = Parse(Multipart(
+      "multipart/mixed; boundary=XY",
+      "--XY\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nend=4"
+      "--XY\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJDRA\r\n"
+      "--XY\r\nContent-Type: text/plain\r\n\r\nnext\r\n--XY--\r\n"));
+  ExpectParts(handler, {
+                           {"text/plain", "end"},  // the escape "=4" is dropped
+                           {"image/png", "ABC"},   // and so is the group "RA"
+                           {"text/plain", "next\r\n"},
+                       });
 }
 
 TEST(MultipartDecoder, DeepNestingStopsSplitting) {
@@ -178,11 +248,20 @@
   ASSERT_EQ(handler.parts.size(), 1u);
   EXPECT_EQ(handler.parts[0].type, "multipart/mixed");  // level 16, passed through whole
   EXPECT_TRUE(handler.parts[0].data.ends_with("deep"));
+  EXPECT_TRUE(handler.parts[0].ended);
 }
 
 TEST(MimeStreamParser, EntityEndingAfterItsHeadersReportsNothing) {
   const auto handler = Parse("Content-Type: text/plain\r\n\r\n");
   EXPECT_TRUE(handler.parts.empty());
+  EXPECT_TRUE(handler.topLevel.headers.empty());  // no OnHeaders either
+}
+
+TEST(MimeStreamParser, FirstBodyByteReportsTheHeadersAndThePart) {
+  const auto handler = Parse("Content-Type: text/plain\r\n\r\nx");
+  ExpectParts(handler, {{"text/plain", "x"}});
+  EXPECT_EQ(handler.topLevel.type, "text");
+  EXPECT_EQ(handler.topLevel.subtype, "plain");
 }
 
 }  // namespace
